When a record cannot be downloaded from an instrument, the log rarely says why. An unanswered request, a reply that is too short, a bad size, an invalid header and wrong sums show up at most as a bare result code, and a date mismatch is logged only as "IsTimeEqual". A record with an invalid header disappears from the list without a trace. For these failures the log should name the instrument's record number and the reason, and tell when a transfer ends short or an unusable record ends the whole download. Result codes and the present log line stay as they are.

The instrument side of the download has many ways to fail and very few ways to say so. In InstrumentRecordDetail, an unanswered size request returns LINK_ERR_NO_ANSWER, and so does an unanswered chunk request. A size reply under 6 bytes, a total of zero or above kMaxRecordBytes, a chunk reply under 5 bytes, an empty chunk that is not the last, an invalid header and wrong sums all return LINK_ERR_BAD_REPLY. Someone who gets 517 cannot tell which of these six checks refused the record, nor which record it was.

The loop in DownloadBumpCalList makes this worse. After each DownloadRecordDetail it tests the result only against kResultRecordUnusable. Any other failure is dropped, the loop goes on, and the function sets modified and returns 0 at the end. A download can therefore finish as a success while some records keep their old contents or have no details, and nothing records which ones.

The listing has a similar gap. An invalid header leads to a plain continue, so the record is missing from the set and nobody is told. Skipping it is right, because one bad header should not cost the other records, but the skip should leave a trace.

The log is the right channel. The log member of CalibrationState is documented as the place where errors go, never a box, and the result codes are shared with the device layer and the module. I keep every code as it is, because callers depend on them, and put the explanation beside them. New codes for each cause would need a change in the header and in whatever turns codes into text.

I want the message to be written where the check fails, since only that line knows the cause. Logging once in the loop of DownloadBumpCalList would be shorter, but there only the number 517 is left, and a download of one or several records probably does not pass through that loop at all. So Run gets two small members: LogRecord writes a line with the record number in front, and Failed adds the result code and hands it back, which lets each check remain a single return statement.

The number in the message has to be the instrument's own. In the listing that is i, the value sent in the payload. In InstrumentRecordDetail it is k, whose bytes hi and lo go into the requests. The position in the kept set would mislead, because merging can reorder that set, as the comment in the loop explains. Both numbers count from zero, so the log agrees with what goes over the wire.

A stop needs care. If the user stops while a request is waiting, the command can come back without a reply, and that would look like an instrument failure. LogRecord therefore asks link.Stopped() first and stays silent when the run is being stopped. The code returned is the same in both cases. The explicit return of kResultStopped in the chunk loop does not go through Failed, so it logs nothing either.

As an example, take record 3 with an announced total of 4660 bytes, where 2048 bytes have arrived and chunk 2 gets no answer. Today the function returns 770 and these lines write nothing. With the change it still returns 770, and the log has "instrument record 3: no answer to chunk 2, 2048 of 4660 bytes received, result 770". The byte count matters, because it separates an instrument that never answered from a transfer that broke off halfway.

The date check is the one failure here that already writes a line, but "IsTimeEqual" tells a reader little. Suppose number 3 was listed with the date 2024-03-05 08:12:00 and the data carries 2024-03-07 09:05:00. Today the log gets that one word and the result is 517. Afterwards a second line reads "instrument record 3: dated 20240307_090500 on the instrument, listed as 20240305_081200, result 517". I leave the old line in place, since someone may be searching logs for it, and DatedName already produces this form of the date.

There is one quiet case that is not a failure by itself. The loop also breaks when a chunk is marked last, even if fewer than total bytes have arrived, and the checks after it decide whether the data is good enough. According to the declaration of VerifySums, only headers of the letter 'L' carry sums, so a short record of another letter can be accepted. Refusing it now would change results, so I only log that the transfer ended short and how much came. If a later check then fails, its own line follows.

An unusable record is different, because it ends the whole run. Data under kMinRecordBytes, which is 464, returns kResultRecordUnusable, and so does a body without a usable record entry. I let the loop add a line that names the record by date and says how many further records are not asked for. With four records listed and the second one unusable, that line says 2. Here I use the date rather than the number, because the loop holds the kept record and its source is not certain to be an instrument entry.

I considered logging the complete reply bytes, but that belongs to the communication dump, which the module switches on separately. The sizes are enough to see what was wrong with a reply. The header reply is a good case: the message gives the actual length and the 85 bytes the check demands, which are the five leading bytes and the 80 of the header. The extra string work is small next to a device exchange, and nearly all of it happens only on a failure.

A test should script a link and collect the log lines. One case lets a chunk go unanswered and expects 770 together with the record number, the chunk number and both byte counts. Another puts an invalid header between two good ones and expects both good records in the set and one line for the number in the middle. A third answers with a different date and expects the old line as well as the two dates.

Two more cases guard against side effects. A stop during an unanswered request must give no failure line, and a download without any fault must log none of these messages. I would also check that a short last chunk whose data passes the remaining checks is still accepted, now with the line about the short transfer. The existing checks of result codes should need no change, because every branch returns the value it returns now.

@@ -69,6 +69,17 @@
   void Status(const std::string& text) {
     status_.status = text;
     progress(status_);
+  }
+
+  // A log line about one instrument record, by the instrument's own number. What a stop broke off
+  // has not failed, so nothing is logged then.
+  void LogRecord(unsigned number, const std::string& text) {
+    if (!link.Stopped()) Log(&state, "instrument record " + std::to_string(number) + ": " + text);
+  }
+  // Logs why a record could not be had and hands the result code back for the return.
+  int Failed(unsigned number, const std::string& why, int rc) {
+    LogRecord(number, why + ", result " + std::to_string(rc));
+    return rc;
   }
 
   std::unique_ptr<station::COmbrel2> Station() {
@@ -131,7 +142,13 @@
       if (it == state.kept->records.end()) continue;
       rc = DownloadRecordDetail(static_cast<size_t>(it - state.kept->records.begin()),
                                 80 + static_cast<double>(i) * step, step, false);
-      if (rc == kResultRecordUnusable) return rc;
+      // Any other failure costs only this record's details; for an instrument record the log has
+      // the reason.
+      if (rc == kResultRecordUnusable) {
+        Log(&state, "record " + DatedName(*it, "") + " ends the download, " + std::to_string(n - i - 1) +
+                        " further records not asked for");
+        return rc;
+      }
     }
     state.kept->modified = 1;
     return 0;
@@ -195,12 +212,19 @@
   for (unsigned i = 0; i < n; ++i) {
     if (link.Stopped()) return kResultStopped;
     const uint8_t payload[4] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0, 0};
-    if (link.Command(kCmdRecordHeader, payload, kTries, reply)) return LINK_ERR_NO_ANSWER;
+    if (link.Command(kCmdRecordHeader, payload, kTries, reply))
+      return Failed(i, "no answer to the header request", LINK_ERR_NO_ANSWER);
     // Five bytes come before the 80 of the header, hence 85.
-    if (reply.size() < 85) return LINK_ERR_BAD_REPLY;
+    if (reply.size() < 85)
+      return Failed(i, "header reply has " + std::to_string(reply.size()) + " bytes, at least 85 expected",
+                    LINK_ERR_BAD_REPLY);
     Progress(static_cast<int>(i * step + 50));
     RecordHeader header = RecordHeader::From(std::span<const uint8_t>(reply).subspan(5, 80));
-    if (!header.IsValid()) continue;
+    // One bad header costs only its own record; the rest still come.
+    if (!header.IsValid()) {
+      LogRecord(i, "header is not valid, record left out");
+      continue;
+    }
     header.ToHostOrder();
     EventAll record;
     record.source[source::kSource] = kSourceInstrument;
@@ -363,51 +387,69 @@
   const uint8_t hi = static_cast<uint8_t>(k >> 8), lo = static_cast<uint8_t>(k);
   std::vector<uint8_t> reply;
   const uint8_t sizePayload[2] = {hi, lo};
-  if (link.Command(kCmdRecordSize, sizePayload, kTries, reply)) return LINK_ERR_NO_ANSWER;
+  if (link.Command(kCmdRecordSize, sizePayload, kTries, reply))
+    return Failed(k, "no answer to the size request", LINK_ERR_NO_ANSWER);
   Progress(static_cast<int>(start));
-  if (reply.size() < 6) return LINK_ERR_BAD_REPLY;
+  if (reply.size() < 6)
+    return Failed(k, "size reply has " + std::to_string(reply.size()) + " bytes, at least 6 expected",
+                  LINK_ERR_BAD_REPLY);
   // Big-endian in bytes 2 to 5: hex 00 00 12 34 gives 4660 bytes.
   const uint32_t total = static_cast<uint32_t>(reply[2]) << 24 | static_cast<uint32_t>(reply[3]) << 16 |
                          static_cast<uint32_t>(reply[4]) << 8 | reply[5];
   // The total is the device's word: a record is some KiB, never GiB.
-  if (total == 0 || total > kMaxRecordBytes) return LINK_ERR_BAD_REPLY;
+  if (total == 0 || total > kMaxRecordBytes)
+    return Failed(k, "announced size of " + std::to_string(total) + " bytes is out of range", LINK_ERR_BAD_REPLY);
   std::vector<uint8_t> data;
   data.reserve(total);
+  // How far the transfer has come, for the log.
+  const auto received = [&data, total] {
+    return std::to_string(data.size()) + " of " + std::to_string(total) + " bytes received";
+  };
   bool headerChecked = false;
   for (unsigned chunk = 0;; ++chunk) {
     if (link.Stopped()) return kResultStopped;
     const uint8_t payload[4] = {hi, lo, static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(chunk)};
-    if (link.Command(kCmdRecordChunk, payload, kTries, reply)) return LINK_ERR_NO_ANSWER;
-    if (reply.size() < 5) return LINK_ERR_BAD_REPLY;
+    if (link.Command(kCmdRecordChunk, payload, kTries, reply))
+      return Failed(k, "no answer to chunk " + std::to_string(chunk) + ", " + received(), LINK_ERR_NO_ANSWER);
+    if (reply.size() < 5)
+      return Failed(k, "reply to chunk " + std::to_string(chunk) + " has " + std::to_string(reply.size()) +
+                           " bytes, at least 5 expected",
+                    LINK_ERR_BAD_REPLY);
     const bool last = reply[2] == 1;
     // Clipped to what is still due, so data never grows past total and the subtraction cannot
     // wrap. Each reply has five bytes before its data.
     const size_t n = std::min<size_t>(total - data.size(), reply.size() - 5);
     // A chunk that brings nothing and is not the last would be asked for
     // again and again.
-    if (n == 0 && !last) return LINK_ERR_BAD_REPLY;
+    if (n == 0 && !last)
+      return Failed(k, "chunk " + std::to_string(chunk) + " brought no data, " + received(), LINK_ERR_BAD_REPLY);
     data.insert(data.end(), reply.begin() + 5, reply.begin() + 5 + static_cast<long>(n));
     Progress(static_cast<int>(start + static_cast<double>(data.size()) * span / total));
     // Checked as soon as the header is in, so that a bad record is not fetched to its end.
     if (!headerChecked && data.size() >= RecordHeader::kSize) {
       RecordHeader h = RecordHeader::From(data);
       h.ToHostOrder();
-      if (!h.IsValid()) return LINK_ERR_BAD_REPLY;
+      if (!h.IsValid()) return Failed(k, "header in the data is not valid, " + received(), LINK_ERR_BAD_REPLY);
       headerChecked = true;
     }
     // 0xFFFF is the highest chunk number the two payload bytes can carry. A transfer that ends
     // short still has to pass the size and sum checks below.
     if (last || data.size() >= total || chunk == 0xFFFF) break;
   }
-  if (data.size() < kMinRecordBytes) return kResultRecordUnusable;
+  // A transfer that ends short can still pass the checks below, so it gets a line of its own.
+  if (data.size() < total) LogRecord(k, "transfer ended short, " + received());
+  if (data.size() < kMinRecordBytes)
+    return Failed(k, std::to_string(data.size()) + " bytes are too few for a record, at least " +
+                         std::to_string(kMinRecordBytes) + " expected",
+                  kResultRecordUnusable);
   RecordHeader header = RecordHeader::From(data);
   header.ToHostOrder();
   const std::span<const uint8_t> body = std::span<const uint8_t>(data).subspan(RecordHeader::kSize);
-  if (!header.VerifySums(body)) return LINK_ERR_BAD_REPLY;
+  if (!header.VerifySums(body)) return Failed(k, "sums do not match, " + received(), LINK_ERR_BAD_REPLY);
   const auto date = header.Date();
   EventAll parsed;
   const int rc = ParseBumpCalEntries(body, parsed, date.data(), &state);
-  if (rc) return rc;
+  if (rc) return Failed(k, "data does not begin with a usable record entry", rc);
   EventAll& kept = state.kept->records[index];
   parsed.source = kept.source;
   parsed.dateText = kept.dateText;
@@ -417,7 +459,8 @@
   // it must not replace the kept one.
   if (std::memcmp(parsed.RecordDate(), kept.RecordDate(), 6) != 0) {
     Log(&state, "IsTimeEqual");
-    return LINK_ERR_BAD_REPLY;
+    return Failed(k, "dated " + DatedName(parsed, "") + " on the instrument, listed as " + DatedName(kept, ""),
+                  LINK_ERR_BAD_REPLY);
   }
   if (!parsed.IsSameRecord(kept) && state.notifier) state.notifier->ContentModified();
   kept = std::move(parsed);
